When a recording says something between two words that the text does not, the alignment should fail, but some of this speech slips through. Each pause or noise is judged alone, so 0.4 s of extra speech split across two neighbouring pauses passes as two short pieces. The pause limits can also be off by 10 ms, because times in seconds are cut down to frames. Judge the speech between two words as a whole and on exact frames, keeping the 0.3 s limit and the message. The reported time should be the start of the pause or noise in which that speech begins.

The check for speech that the text lacks runs after all words are placed. `segments` collects each filler segment of the best path as its own `WordTiming` in `pauses`, and `decode` then asks `longestSpeech` about each of them in turn. This check refuses the alignment only when one of those segments alone holds a run of at least `kLongestSpeechInPause`, which is 0.3 seconds.

The weakness is that the unit being measured is the filler segment, not the stretch between two words. Nothing in `segments` joins neighbouring fillers, so a silence followed by a noise becomes two entries. The run counter in `longestSpeech` starts at 0 on every call, so a run that crosses from one entry into the next is counted as two shorter runs. Audio that matches no word is probably exactly where the search switches between silence and noise models, so this is the case the check exists for.

An example shows it. Suppose a word ends at 1.00 s, a silence covers frames 100 to 124, a noise covers frames 125 to 149, and the audio is at speech level from frame 105 to frame 144. Today the first call counts 20 frames and the second call counts 20 frames. Each gives 0.20 s, both are below 0.3, and the recording is accepted. Measured as one stretch, the run is 40 frames long, or 0.40 s, and it should be refused.

There is a second, smaller fault in the same measurement. The segment limits arrive from `ps_seg_frames` as whole frames, are multiplied by `kFrameSeconds`, and are then multiplied by 100.0 and truncated inside `longestSpeech`. That round trip is not exact in binary floating point. Frame 58 becomes 0.58, and 0.58 times 100.0 is slightly below 58, so the cast yields 57.

The effect is a window shifted by one frame at that limit. If a pause starts at frame 58 and the previous word is still loud in frame 57, a loud tail in frames 58 to 86 is 29 frames long but is counted as 30. It then reaches 0.3 s and the alignment fails, although the pause itself holds only 0.29 s. At the other end, a pause that stops before frame 58 loses its last frame. Both errors come from converting a number that was an integer to begin with.

I therefore want the pauses kept as frames and grouped by the gap they lie in. A small `Gap` structure holds the first frame of each pause or noise, the frame after the last one, and the index of the word that follows. `segments` opens a new gap when the number of words placed so far differs from that of the latest gap, and otherwise extends that gap. The word count is a better criterion than comparing end and start times, because it says directly that no word lies between two fillers.

Rounding inside `longestSpeech` instead of truncating would cure the 58 case, but it would leave the split runs alone. Lowering the 0.3 s limit would catch some split runs, but it would also refuse breaths and noises that are accepted today. The limit itself is sound and only the stretch it is applied to is wrong, so it stays at 0.3 s, written as 30 frames.

`longestSpeech` becomes `findSpeech`, which returns the frame where the first long enough run begins, or the end of the range when there is none. I need the position because a gap may now start well before the speech does. If two seconds of silence precede a noise that contains the extra words, reporting the start of the whole gap would send the reader to the wrong place. Today such a case reports the start of the noise, and that precision should not be lost.

For that reason `failedAt` is the start of the pause or noise in which the run begins, found with `std::upper_bound` over the gap's first frames. When the first offending run lies inside one segment, this is the same time as today, apart from the one-frame corrections. When the run begins in an earlier segment, the time moves back to that segment's start, even if the later one would have been long enough alone. In the first example the reported time is 1.00 s.

The word named in the message follows from the gap as well. `nextWord` is the count of words placed before the gap, which is also the index of the word after it, so the `std::find_if` over start times is no longer needed. A gap after the last word has `nextWord` equal to `timings.size()`, and the `std::min` with `timings.size() - 1` names the last word, as the present code does. The subtraction relies on at least one word having been placed, as the present fallback already does.

The word timings handed back stay in seconds and are computed by the same expressions, so an alignment that still succeeds returns the same numbers. The call to `segments` without an argument keeps working, since the parameter remains an optional pointer. What callers can notice is that some recordings that used to pass are now refused, and that a pause right at the limit may be judged differently by one frame. The narrator and the command-line tool already have to deal with failed alignments, because `AlignResult` carries `aligned` and `error`, so the interface needs no change.

A test should pin down a recording with an extra phrase between two words that the text omits, and expect a failure that names the following word and a time inside the gap. A second one should put the extra phrase after the last word and expect the last word to be named. The split between silence and noise depends on the acoustic model, so a fixture has to be chosen with care. A clean recording with ordinary breaths should still align, because joining pauses makes the check stricter and that is the direction in which it could go wrong.

@@ -43,8 +43,19 @@
 // No phone of a word is held this long on average, even drawn out for a child.
 constexpr double kLongestPhone = 0.4;
 
-// Speech held in a pause for this long is not a breath or a noise.
-constexpr double kLongestSpeechInPause = 0.3;
+// Speech held between two words for this many frames (0.3 s) is not a breath or a noise.
+constexpr size_t kLongestSpeechInGap = 30;
+
+// What the search put between two words: one pause or noise, or several in a row. Counted in
+// frames, as the search gives them, because seconds do not always convert back exactly.
+struct Gap {
+    // The first frame of each pause or noise, in time order.
+    std::vector<size_t> pauses;
+    // The frame after the last of them.
+    size_t end = 0;
+    // Index of the word that follows, among the words placed (their count when none does).
+    size_t nextWord = 0;
+};
 
 // The loudness of every 10 ms of a recording, against its speech level (the 90th percentile):
 // frames within 15 dB of that level are speech.
@@ -67,16 +78,18 @@
         }
     }
 
-    // The longest run of speech frames between two times, in seconds.
-    double longestSpeech(double from, double to) const {
-        size_t longest = 0;
+    // The frame where the first run of kLongestSpeechInGap speech frames begins, from the frame
+    // `from` up to but not including `to`; `to` when there is no such run.
+    size_t findSpeech(size_t from, size_t to) const {
         size_t run = 0;
-        const size_t end = std::min(decibels_.size(), static_cast<size_t>(std::max(0.0, to) * 100.0));
-        for (size_t frame = static_cast<size_t>(std::max(0.0, from) * 100.0); frame < end; ++frame) {
+        const size_t end = std::min(decibels_.size(), to);
+        for (size_t frame = from; frame < end; ++frame) {
             run = decibels_[frame] >= threshold_ ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return static_cast<double>(longest) * kFrameSeconds;
+            if (run >= kLongestSpeechInGap) {
+                return frame + 1 - run;
+            }
+        }
+        return to;
     }
 
 private:
@@ -138,8 +151,9 @@
     std::string joinedPhones(const std::string& written);
     // Phones in the dictionary's first pronunciation of a word (at least 1).
     double phoneCount(const std::string& word);
-    // The words of the search's best path; its pauses and noises go to `pauses` when given.
-    std::vector<WordTiming> segments(std::vector<WordTiming>* pauses = nullptr);
+    // The words of the search's best path; its pauses and noises go to `gaps` when given, those
+    // with no word between them together in one gap.
+    std::vector<WordTiming> segments(std::vector<Gap>* gaps = nullptr);
 
     cmd_ln_t* config_ = nullptr;
     ps_decoder_t* decoder_ = nullptr;
@@ -210,18 +224,23 @@
     return static_cast<double>(std::max<std::ptrdiff_t>(1, std::count(text.begin(), text.end(), ' ') + 1));
 }
 
-std::vector<WordTiming> Aligner::Impl::segments(std::vector<WordTiming>* pauses) {
+std::vector<WordTiming> Aligner::Impl::segments(std::vector<Gap>* gaps) {
     std::vector<WordTiming> timings;
     for (ps_seg_t* seg = ps_seg_iter(decoder_); seg != nullptr; seg = ps_seg_next(seg)) {
         const char* word = ps_seg_word(seg);
         int startFrame = 0;
         int endFrame = 0;
         ps_seg_frames(seg, &startFrame, &endFrame);
-        WordTiming timing{startFrame * kFrameSeconds, (endFrame + 1) * kFrameSeconds, word != nullptr ? word : ""};
         if (!isFiller(word)) {
-            timings.push_back(std::move(timing));
-        } else if (pauses != nullptr) {
-            pauses->push_back(std::move(timing));
+            timings.push_back(WordTiming{startFrame * kFrameSeconds, (endFrame + 1) * kFrameSeconds, word});
+        } else if (gaps != nullptr) {
+            // A word placed since the last pause means that this one opens another gap.
+            if (gaps->empty() || gaps->back().nextWord != timings.size()) {
+                gaps->emplace_back();
+                gaps->back().nextWord = timings.size();
+            }
+            gaps->back().pauses.push_back(static_cast<size_t>(startFrame));
+            gaps->back().end = static_cast<size_t>(endFrame + 1);
         }
     }
     return timings;
@@ -278,9 +297,9 @@
 
     int32 score = 0;
     std::vector<WordTiming> timings;
-    std::vector<WordTiming> pauses;
+    std::vector<Gap> gaps;
     if (ps_get_hyp(decoder_, &score) != nullptr) {
-        timings = segments(&pauses);
+        timings = segments(&gaps);
     }
     if (timings.size() != spokenIndex.size()) {
         const size_t placed = std::min(partial.size(), spokenIndex.size() - 1);
@@ -291,16 +310,18 @@
                        ": the recording does not say the text from there on";
         return false;
     }
-    // The search can always call what it cannot match a pause: speech in a pause means the text
-    // does not say what the recording says (words left out of the text, or another text).
+    // The search can always call what it cannot match a pause, or pauses and noises in a row:
+    // speech in the gap between two words means the text does not say what the recording says
+    // (words left out of the text, or another text).
     const SpeechLevel level(samples);
-    for (const WordTiming& pause : pauses) {
-        if (level.longestSpeech(pause.start, pause.end) >= kLongestSpeechInPause) {
-            const auto next = std::find_if(timings.begin(), timings.end(),
-                                           [&](const WordTiming& word) { return word.start >= pause.end; });
-            const size_t placed = next == timings.end() ? timings.size() - 1 : size_t(next - timings.begin());
+    for (const Gap& gap : gaps) {
+        const size_t speech = level.findSpeech(gap.pauses.front(), gap.end);
+        if (speech < gap.end) {
+            // The time to report is the start of the pause or noise that the speech begins in.
+            const auto after = std::upper_bound(gap.pauses.begin(), gap.pauses.end(), speech);
+            const size_t placed = std::min(gap.nextWord, timings.size() - 1);
             result.failedWord = spokenIndex[placed];
-            result.failedAt = pause.start;
+            result.failedAt = static_cast<double>(*(after - 1)) * kFrameSeconds;
             result.error = "cannot align \"" + written[result.failedWord] + "\" (word " +
                            std::to_string(result.failedWord + 1) + ") at " + timeText(result.failedAt) +
                            ": the recording says something there that the text does not";
